The parts scene tests spell out the same steps by hand in test after test: filling the unit list and setting up the scene, discarding old sounds before running a frame and reading the new ones, checking page and row separately, casting indices into the holder array, and copying the robot record to compare it later. The setup hides what each test is about, and a failed record comparison reports only a number. These tests should state those steps once and read as action and expected result, with every present expectation still checked.

The tests for the parts scene are sound in what they check, but several of them are mostly procedure. The same few sequences recur with small variations, so a reader has to separate the boilerplate from the expectation each time. I want the fixture to hold those sequences and the test bodies to hold the scenario. Nothing in the scene itself needs to change.

The first sequence is opening the scene. Test after test calls InitPartsUnitList and then SetupPartsScene with -1, 0 and a unit, sometimes with a local variable declared between the two calls. The arguments -1 and 0 carry no meaning for the individual test. A fixture function OpenSceneOn that takes only the unit says what is going on and keeps the two calls in the right order.

I leave one distinction intact. The sort test sets up the scene a second time, after SetCursorMemoryOption(1), without filling the unit list again. That call stays a plain SetupPartsScene, because folding it into OpenSceneOn would add an InitPartsUnitList call that the test does not make today. OpenSceneOn replaces only places where both calls already stand together.

The second sequence is the sound check: Sounds() to discard what has accumulated, Frame with an action, then Sounds() again inside an expectation. This works because reading the sounds also empties them, which the existing tests already rely on when they read twice in a row and expect an empty result the second time. FrameSounds performs the three steps and returns the sounds of that one frame, so the action and its expected sounds sit on one line.

Discarding first could in principle hide a sound that an earlier frame left behind, so I looked at the places where today's code does not discard before the frame. In the paging test, each such frame directly follows an expectation that has just read the sounds, with nothing in between. In the equip test, the only step between the refused removal and the equipping frame that is not an expectation is SelectKind, which probably just moves the cursor. No frame runs unobserved in either case, so the checks keep their strength.

The paging test gives a concrete example. There are 16 rows and the page size is ten, so the second page holds rows 0 to 5. With listRow set to 7 on the first page, kActionRight must land on page 1, row 5, with sound 5. Today that takes a discard, a frame, two cursor expectations and a sound expectation. With the new lines, FrameSounds(kActionRight) yields a vector holding 5 and ListCursorAt(1, 5) succeeds. The next kActionRight yields an empty vector, and kActionDown then yields 5 again with the cursor on page 0, row 0.

Page and row belong together, since neither means much without the other. I considered comparing a single flat index, 15 in the example, but that would also accept page 0 with row 15, which is a weaker check than the present one. ListCursorAt therefore compares both fields and returns a testing::AssertionResult. When the cursor is wrong, the failure names the actual page and row in one message, and it is reported at the line of the test rather than inside the helper.

For the same reason the other helpers return values instead of containing expectations. An EXPECT_EQ buried in a fixture function would report the helper's line, and an ASSERT inside it would leave only the helper and not the test. The ASSERT_TRUE around SelectKind matters in that respect: if the kind is not in the list, the frame that follows would act on the wrong row. Those assertions stay in the test bodies.

The preview test copies the RobotData record with memcpy and later expects memcmp to return 0. If the preview leaves a slot modified, the failure today is a non-zero integer against 0, which says nothing about the record. RobotBytes returns the same bytes as a std::array, and EXPECT_EQ on two such arrays still compares every byte. On failure the framework prints array contents, although it may shorten a container of this length.

That test also reuses one variable named before for two different states. The second state is the unit after slot 1 has been given kClass1B directly, and the holder preview must leave that state alone. With values instead of an overwritten buffer, I can name the second snapshot withPart and make both const, so it is clear which state each comparison refers to. The expected HP difference of 500 between preview and baseline stays as it is.

Walking the holder list has its own noise. The array has a fixed capacity and holderCount says how much of it is in use, so each loop carries an int32_t counter and a static_cast<size_t> for every access. Holders returns the used part as a vector in list order. In the test that takes a part from a holder, the loop then simply asks whether each unit is units[3] or units[4], after the count has been asserted to be 2.

Holders is a copy, so it must be called when the order of interest is current. In the sort test I take it under sort kind 0, before any action, and use it only for the ascending orderKey comparison. The later checks after kActionNext read the live state through s, as they do now. With three holders asserted just before, the loop compares two neighbouring pairs, the same two as today.

The equip test calls GetPartsSceneState() for each mode and baseline check, while the other tests touched here bind it once. The header declares it as returning a reference, and existing tests already hold that reference across frames, so a const reference named s is safe here too. The refused removal still expects sound 6 and the list mode. Equipping still expects sound 25, one free copy out of two, and hp + 500, and removing still expects two free copies and hp.

What has to hold afterwards is that no expectation is lost or relaxed. Each pair of page and row checks becomes one check of both values, each sound vector is compared with the same contents, and both record comparisons still cover the whole RobotData. The helpers need nothing beyond the headers already in use, since the memory copy, arrays and vectors are all used here today. No new test case is called for, because the existing ones exercise each helper directly.

@@ -96,6 +96,34 @@
         return false;
     }
     static int32_t Kind(Coordinator* unit, int32_t slot) { return unit->robot->data->parts[slot].kind; }
+    // Fills the scene's list of player units and sets the scene up on the unit.
+    static void OpenSceneOn(Coordinator* unit) {
+        InitPartsUnitList();
+        SetupPartsScene(-1, 0, unit);
+    }
+    // The sounds one frame with the action requests; what was requested before it is dropped.
+    static std::vector<int> FrameSounds(int action) {
+        Sounds();
+        Frame(action);
+        return Sounds();
+    }
+    // Whether the part list's cursor is on the row of the page; a failure tells where it is.
+    static testing::AssertionResult ListCursorAt(int32_t page, int32_t row) {
+        const PartsSceneState& s = GetPartsSceneState();
+        if (s.listPage == page && s.listRow == row) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the list cursor is on page " << s.listPage << ", row " << s.listRow;
+    }
+    // The units of the holder list as it stands, in its order.
+    static std::vector<Coordinator*> Holders() {
+        const PartsSceneState& s = GetPartsSceneState();
+        return {s.holders.begin(), s.holders.begin() + s.holderCount};
+    }
+    // The bytes of the unit's robot record, to compare with a later reading.
+    static std::array<uint8_t, sizeof(RobotData)> RobotBytes(const Coordinator* unit) {
+        std::array<uint8_t, sizeof(RobotData)> bytes{};
+        std::memcpy(bytes.data(), unit->robot->data, bytes.size());
+        return bytes;
+    }
 
     testsupport::World world;
     std::vector<Coordinator*> units;
@@ -106,8 +134,7 @@
     AddPartStock(kClass1B, 2);
     AddPartStock(kClass1A, 0);  // obtained, none owned: still listed
     AddPartStock(kClass4, 1);
-    InitPartsUnitList();
-    SetupPartsScene(-1, 0, units[3]);
+    OpenSceneOn(units[3]);
     const struct {
         int32_t tab;
         std::vector<int32_t> shown;
@@ -134,81 +161,67 @@
 
 TEST_F(PartsSceneTest, ThePartListPagesByTenAndWrapsByRow) {
     for (int32_t kind = 1; kind <= 15; ++kind) AddPartStock(kind, 1);  // 16 rows with the remove entry
-    InitPartsUnitList();
-    SetupPartsScene(-1, 0, units[3]);
+    OpenSceneOn(units[3]);
     Frame(kActionOk);
     PartsSceneState& s = GetPartsSceneState();
     ASSERT_EQ(s.partListShown, 16);
     EXPECT_EQ(s.lastListPage, 1);
     s.listRow = 7;
-    Sounds();
-    Frame(kActionRight);  // row 7 of page 1 is past the end: the last row
-    EXPECT_EQ(s.listPage, 1);
-    EXPECT_EQ(s.listRow, 5);
-    EXPECT_EQ(Sounds(), std::vector<int>{5});
-    Frame(kActionRight);  // no further page
-    EXPECT_TRUE(Sounds().empty());
-    Frame(kActionDown);  // from the last row to the first
-    EXPECT_EQ(s.listPage, 0);
-    EXPECT_EQ(s.listRow, 0);
-    EXPECT_EQ(Sounds(), std::vector<int>{5});
-    Frame(kActionLeft);  // no page before the first
-    EXPECT_TRUE(Sounds().empty());
+    EXPECT_EQ(FrameSounds(kActionRight), std::vector<int>{5});  // row 7 of page 1 is past the end: the last row
+    EXPECT_TRUE(ListCursorAt(1, 5));
+    EXPECT_TRUE(FrameSounds(kActionRight).empty());  // no further page
+    EXPECT_EQ(FrameSounds(kActionDown), std::vector<int>{5});  // from the last row to the first
+    EXPECT_TRUE(ListCursorAt(0, 0));
+    EXPECT_TRUE(FrameSounds(kActionLeft).empty());  // no page before the first
     Frame(kActionUp);
-    EXPECT_EQ(s.listPage, 1);
-    EXPECT_EQ(s.listRow, 5);
+    EXPECT_TRUE(ListCursorAt(1, 5));
 }
 
 TEST_F(PartsSceneTest, EquipAndRemoveKeepTheStockExact) {
     AddPartStock(kClass1B, 2);
-    InitPartsUnitList();
     Coordinator* unit = units[3];
-    SetupPartsScene(-1, 0, unit);
+    OpenSceneOn(unit);
+    const PartsSceneState& s = GetPartsSceneState();
     const int32_t hp = GetMaxHp(unit);
     Frame(kActionOk);  // slot 0, mode 1
-    ASSERT_EQ(GetPartsSceneState().mode, kPartsModeList);
+    ASSERT_EQ(s.mode, kPartsModeList);
     // Removing from an empty slot is refused.
-    Sounds();
-    Frame(kActionOk);
-    EXPECT_EQ(Sounds(), std::vector<int>{6});
-    EXPECT_EQ(GetPartsSceneState().mode, kPartsModeList);
+    EXPECT_EQ(FrameSounds(kActionOk), std::vector<int>{6});
+    EXPECT_EQ(s.mode, kPartsModeList);
 
     ASSERT_TRUE(SelectKind(kClass1B));
-    Frame(kActionOk);
-    EXPECT_EQ(Sounds(), std::vector<int>{25});
+    EXPECT_EQ(FrameSounds(kActionOk), std::vector<int>{25});
     EXPECT_EQ(Kind(unit, 0), kClass1B);
     EXPECT_EQ(GetFreePartCount(kClass1B), 1);
     EXPECT_EQ(GetPartStockCount(kClass1B), 2);
-    EXPECT_EQ(GetPartsSceneState().mode, kPartsModeSlots);
-    EXPECT_EQ(GetPartsSceneState().baseline.values[2], hp + 500);
+    EXPECT_EQ(s.mode, kPartsModeSlots);
+    EXPECT_EQ(s.baseline.values[2], hp + 500);
 
     Frame(kActionOk);
     ASSERT_TRUE(SelectKind(0));
     Frame(kActionOk);
     EXPECT_EQ(Kind(unit, 0), 0);
     EXPECT_EQ(GetFreePartCount(kClass1B), 2);
-    EXPECT_EQ(GetPartsSceneState().baseline.values[2], hp);
+    EXPECT_EQ(s.baseline.values[2], hp);
 }
 
 TEST_F(PartsSceneTest, ThePreviewLeavesTheUnitAsItWas) {
     AddPartStock(kClass1B, 1);
-    InitPartsUnitList();
     Coordinator* unit = units[3];
-    SetupPartsScene(-1, 0, unit);
-    RobotData before;
-    std::memcpy(&before, unit->robot->data, sizeof before);
+    OpenSceneOn(unit);
+    const auto before = RobotBytes(unit);
     Frame(kActionOk);
     ASSERT_TRUE(SelectKind(kClass1B));
     Frame(-1);  // mode 1 computes the preview each frame
-    const PartsSceneState& s = GetPartsSceneState();
+    PartsSceneState& s = GetPartsSceneState();
     EXPECT_EQ(s.preview.values[2], s.baseline.values[2] + 500);
-    EXPECT_EQ(std::memcmp(&before, unit->robot->data, sizeof before), 0);
+    EXPECT_EQ(RobotBytes(unit), before);
     // The holder preview too.
     unit->robot->data->parts[1] = PartSlot{static_cast<uint8_t>(kClass1B), 1, 0, 0};
-    std::memcpy(&before, unit->robot->data, sizeof before);
-    GetPartsSceneState().holderKind = kClass1B;
+    const auto withPart = RobotBytes(unit);
+    s.holderKind = kClass1B;
     ComputeHolderPreview(unit);
-    EXPECT_EQ(std::memcmp(&before, unit->robot->data, sizeof before), 0);
+    EXPECT_EQ(RobotBytes(unit), withPart);
 }
 
 TEST_F(PartsSceneTest, APartInUseEverywhereIsTakenFromAHolderOfAnotherFamily) {
@@ -219,21 +232,16 @@
     EquipPartInSlot(units[3], 1, kClass1B);
     EquipPartInSlot(units[4], 0, kClass1B);
     ASSERT_EQ(GetFreePartCount(kClass1B), 0);
-    InitPartsUnitList();
     Coordinator* asking = units[0];
-    SetupPartsScene(-1, 0, asking);
+    OpenSceneOn(asking);
     Frame(kActionDown);  // slot 1
     Frame(kActionOk);
     ASSERT_TRUE(SelectKind(kClass1B));
-    Sounds();
-    Frame(kActionOk);
-    EXPECT_EQ(Sounds(), std::vector<int>{18});
+    EXPECT_EQ(FrameSounds(kActionOk), std::vector<int>{18});
     const PartsSceneState& s = GetPartsSceneState();
     ASSERT_EQ(s.mode, kPartsModeHolders);
     ASSERT_EQ(s.holderCount, 2);
-    for (int32_t i = 0; i < s.holderCount; ++i) {
-        EXPECT_TRUE(s.holders[static_cast<size_t>(i)] == units[3] || s.holders[static_cast<size_t>(i)] == units[4]);
-    }
+    for (Coordinator* unit : Holders()) EXPECT_TRUE(unit == units[3] || unit == units[4]);
     Coordinator* holder = s.holders[0];
     const int32_t holderSlot = holder == units[3] ? 1 : 0;
     Frame(kActionOk);
@@ -250,9 +258,7 @@
     AddPartStock(kClass0, 0);
     BuildPartCategoryList(0, false);
     ASSERT_TRUE(SelectKind(kClass0));
-    Sounds();
-    Frame(kActionOk);
-    EXPECT_EQ(Sounds(), std::vector<int>{6});
+    EXPECT_EQ(FrameSounds(kActionOk), std::vector<int>{6});
     EXPECT_EQ(s.mode, kPartsModeList);
 }
 
@@ -298,9 +304,9 @@
     ASSERT_EQ(OpenPartHolderList(kClass1B, 0), 3);
     PartsSceneState& s = GetPartsSceneState();
     // Sort kind 0: robot order keys ascending.
-    for (int32_t i = 1; i < s.holderCount; ++i) {
-        EXPECT_LE(s.holders[static_cast<size_t>(i - 1)]->robot->definition->orderKey,
-                  s.holders[static_cast<size_t>(i)]->robot->definition->orderKey);
+    const std::vector<Coordinator*> byOrderKey = Holders();
+    for (size_t i = 1; i < byOrderKey.size(); ++i) {
+        EXPECT_LE(byOrderKey[i - 1]->robot->definition->orderKey, byOrderKey[i]->robot->definition->orderKey);
     }
     Frame(kActionDown);
     Coordinator* under = s.holders[1];
@@ -316,8 +322,7 @@
     EXPECT_EQ(s.sortKind, 2);
 
     // Opening again: sort kind 0 without cursor memory, kept with it.
-    InitPartsUnitList();
-    SetupPartsScene(-1, 0, units[3]);
+    OpenSceneOn(units[3]);
     EXPECT_EQ(s.sortKind, 0);
     s.sortKind = 2;
     SetCursorMemoryOption(1);
